The movie track tests check thumbnails only by sample. A few slots are compared with a fresh decode, one slot is compared between a track and its copy, and most schedule entries are skipped. A misplaced picture could therefore pass. The thumbnail tests should cover the whole list wherever the expected pictures are known: the decode, lookups by time, copies and archives, including slots that stay empty. They should also show that a file's second video track gets its own pictures, that thumbnails set directly reach a copy, and that an undeleted track finishes its run.

Timeline thumbnails are addressed by position: slot i stands for the time i / 3 s. The failure that matters most is therefore a picture in the wrong slot, because the list still has the right length and each picture still looks valid. The present checks are weak against exactly that failure, since they mostly look at selected positions.

The comparison after a complete run decodes the clip again at 235 × 132, but it only visits slots 0, 1, 9 and 17 of 18. Suppose slot 6 held the picture that belongs to slot 7. Neither slot is in that set, so the loop passes. When the loop covers the range from 0 to 18, slot 6 is compared byte for byte with the decode at MediaTime{6, 3}, which is 2 s, and the mistake shows up with its slot number.

The schedule test has the same weakness in its step of 97. For a schedule with 30 entries, the loop body runs once, for i = 0, where the time and the index are both trivially zero. With a step of one, entry 29 is also checked: its time multiplied by 3 must not be below 29 times the copies per image, and a lookup 1/6 s later must give that slot. These assertions are plain arithmetic, so even a few thousand entries cost very little.

I considered whether the exact lower bound can survive floating point for every entry. The test's own comment says that a picture is never before its slot's time. Provided seconds() is an ordinary rounded division, a value at or above n / 3 stays at or above the rounded n / 3, and multiplying that by 3 gives n again in double precision for integers of this size. The assertion therefore needs no tolerance.

The late-video test decodes and compares in almost the same way as the complete run, only at 176 × 132 and from slot 5. Extending both copies separately would let them drift apart, so I prefer one helper, expectThumbnailsAsDecoded, which takes the size and the range of slots. It reads track.trackIndex() instead of the literal 0 that both present copies pass to MediaImageGenerator::create.

That literal points to a further gap. Both decode comparisons concern track 0, so a run that always read the first track of the file would satisfy them. The two-sizes clip suits this well: its tracks are 640 × 480 and 320 × 720, which give thumbnails of 176 × 132 and 59 × 132. If the run for track 1 read track 0 by mistake, the picture in slot 0 would not match the decode of track 1.

For that clip I compare only slot 0 with the decode and check the size of every picture that exists. I have not established how long each of its picture tracks lasts compared with the file, so requiring a decoded picture in the last slots would be a guess. The size check already distinguishes the two tracks, and slot 0 confirms the content.

The range is also the reason why the helper does not decide by itself which slots should be empty. In the late clip, slots 0 to 4 must be empty and slots 5 to 10 must hold pictures, and the test states this explicitly. If the helper accepted an empty slot whenever the decode failed, a broken decoder could make both sides empty and still pass. Requiring a decode for every slot in the range keeps the check strict.

Lookups deserve the same treatment. The helper for them asks at (i + 0.5) / 3, the middle of a slot, so rounding at a boundary cannot decide the result. At the middle of slot 4, which is 1.5 s, thumbAtTime must write index 4 and return the stored pixels of slot 4. Half a slot past the end it must return an empty image and still write the index, which is what the declaration of thumbAtTime promises. An empty slot fits in without a special case, because both images then have null data.

For copies, the present check compares the pixel address of slot 5 alone. I extend it to the whole list, and address equality stays the right test because BitmapImage copies share their pixels. A copy taken after the run is a different route, since nothing has to be announced to it, so I compare its contents instead of its addresses. I take the sharing there as probable, but the test should not depend on it.

setPreviewThumbnails is documented as replacing the thumbnails and telling the copies. A small list with a picture, an empty slot and another picture exercises this without a media run. I wait for the copy through the main loop, so the test passes whether the notification is delivered at once or queued. The two pictures carry different first bytes, but the addresses are what identify them.

Archives need a comparison that understands empty slots. The present loop calls largestChannelDifference on every pair, which is fine while all 18 slots hold pictures, but it says nothing about an empty one. The shared helper first requires both sides to agree on emptiness, then compares width, height, byte count and pixels with a permitted difference of 0. It then also serves the late clip, with its five leading empty slots, and the short list in the override-size test.

The undelete case currently stops as soon as the second run has started, and its comment says that the run is left going on purpose. That proves that a run starts, but not that the track gets its thumbnails back. I let the run finish, within a limit of 60 s, and then check the size, slot 0 and the lookups. The comment has to go, because the destructor no longer has that run to cancel.

The strip test states that the indexes go 0, 3, 6 and so on, yet it pins only the first two placements. At 88 pixels a second, thumbnails 88 wide make placement k start at 88k and show slot 3k, so a loop can check the whole strip. The other assertions stay as they are, and since the shared helper calls std::equal, I include the algorithm header directly. No production code has to change: these expectations follow from behaviour that the tests or the track's declarations already state.

@@ -16,6 +16,7 @@
 #include "tracks/MovieFrameRenderer.h"
 #include "tracks/VTL3AssetTrackSequentialBufferReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -478,6 +479,68 @@
     track->endExport();
 }
 
+// Compares the thumbnails in the slots from `first` up to, but not including, `end` with a fresh
+// decode of the track's own pictures. Each of these slots has to hold a picture; the caller checks
+// the slots that are to stay empty, since only it knows which they are.
+void expectThumbnailsAsDecoded(const CompositionMovieTrackObject& track, int width, int height,
+                               std::size_t first, std::size_t end) {
+    const auto thumbnails = track.previewThumbnails();
+    ASSERT_TRUE(thumbnails);
+    ASSERT_LE(end, thumbnails->size());
+    VideoDecodeOptions options;
+    // Decoding at the very size of the thumbnails makes it possible to compare them byte for byte.
+    options.outputWidthPixels = width;
+    options.outputHeightPixels = height;
+    auto generator = MediaImageGenerator::create(track.assetMovie(), track.trackIndex(), options);
+    ASSERT_TRUE(generator) << generator.error();
+    for (std::size_t i = first; i < end; ++i) {
+        // Slot i stands for the time i / 3 s.
+        auto expected = (*generator)->imageAtTime(MediaTime{static_cast<std::int64_t>(i), 3});
+        ASSERT_TRUE(expected) << i;
+        const BitmapImage& thumb = (*thumbnails)[i];
+        EXPECT_EQ(thumb.width(), static_cast<std::size_t>(width)) << i;
+        EXPECT_EQ(thumb.height(), static_cast<std::size_t>(height)) << i;
+        ASSERT_EQ(thumb.byteCount(), expected->image.byteCount()) << i;
+        EXPECT_TRUE(std::equal(thumb.data(), thumb.data() + thumb.byteCount(), expected->image.data())) << i;
+    }
+}
+
+// Looks up every slot by a time in its middle, where rounding cannot tip it into a neighbour. Equal
+// addresses show that the stored pixels are handed out; for an empty slot both are null.
+void expectLookupsGiveTheStoredPictures(const CompositionMovieTrackObject& track) {
+    const auto thumbnails = track.previewThumbnails();
+    ASSERT_TRUE(thumbnails);
+    const std::size_t count = thumbnails->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t index = count;
+        const BitmapImage found = track.thumbAtTime((static_cast<double>(i) + 0.5) / 3, &index);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(found.data(), (*thumbnails)[i].data()) << i;
+    }
+    // The first slot past the end has an index but no picture.
+    std::size_t past = 0;
+    EXPECT_TRUE(track.thumbAtTime((static_cast<double>(count) + 0.5) / 3, &past).isEmpty());
+    EXPECT_EQ(past, count);
+}
+
+// Compares two lists slot by slot by their contents. An empty slot has to be empty in both.
+void expectSameThumbnails(const std::shared_ptr<const CompositionMovieTrackObject::ThumbnailList>& expected,
+                          const std::shared_ptr<const CompositionMovieTrackObject::ThumbnailList>& actual) {
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        const BitmapImage& a = (*expected)[i];
+        const BitmapImage& b = (*actual)[i];
+        ASSERT_EQ(a.isEmpty(), b.isEmpty()) << i;
+        if (a.isEmpty()) continue;
+        ASSERT_EQ(a.width(), b.width()) << i;
+        ASSERT_EQ(a.height(), b.height()) << i;
+        ASSERT_EQ(a.byteCount(), b.byteCount()) << i;
+        EXPECT_EQ(test::largestChannelDifference(a.data(), b.data(), a.width() * a.height()), 0) << i;
+    }
+}
+
 TEST(MovieThumbnails, TheScheduleKeepsIndexEqualToThreeTimesTheTime) {
     struct Case {
         double seconds;
@@ -503,7 +566,7 @@
         EXPECT_EQ(schedule.copiesPerImage, c.copies) << c.seconds;
         EXPECT_EQ(schedule.total, c.total) << c.seconds;
         ASSERT_EQ(schedule.times.size(), c.requested) << c.seconds;
-        for (std::size_t i = 0; i < schedule.times.size(); i += 97) {
+        for (std::size_t i = 0; i < schedule.times.size(); ++i) {
             EXPECT_EQ(schedule.times[i].timeScale, thumbnailTimeScale);
             // The picture for slot i × copies is at (never before) that slot's time.
             EXPECT_GE(schedule.times[i].seconds() * 3, static_cast<double>(i * c.copies)) << c.seconds;
@@ -538,8 +601,10 @@
     EXPECT_EQ(placements[0].rect, Rect(0, 5, 88, 66));
     // Each thumbnail covers one second, which is three slots, so the indexes along the strip go 0,
     // 3, 6 and so on.
-    EXPECT_EQ(placements[1].index, 3u);
-    EXPECT_EQ(placements[1].rect, Rect(88, 5, 88, 66));
+    for (std::size_t k = 0; k < placements.size(); ++k) {
+        EXPECT_EQ(placements[k].index, 3 * k) << k;
+        EXPECT_EQ(placements[k].rect, Rect(88.0 * static_cast<double>(k), 5, 88, 66)) << k;
+    }
     EXPECT_LE(placements.back().rect.origin.x, 400 + 88) << "stops one thumbnail past the right edge";
 
     auto scrubbed = thumbnailPlacements(Size{400, 66}, 0.0, 88.0, Point{0, 5}, 2.5, thumb, 30);
@@ -586,20 +651,9 @@
     EXPECT_GE(partials, 2) << "a partial list with the first picture, then the whole";
     EXPECT_EQ(track->currentBitmapImageSize(), (Size{235, 132}));
 
-    VideoDecodeOptions options;
-    // Decoding at the very size of the thumbnails (640 × 360 scaled to a height of 132) makes it
-    // possible to compare them byte for byte.
-    options.outputWidthPixels = 235;
-    options.outputHeightPixels = 132;
-    auto generator = MediaImageGenerator::create(track->assetMovie(), 0, options);
-    ASSERT_TRUE(generator) << generator.error();
-    for (std::size_t i : {0u, 1u, 9u, 17u}) {
-        auto expected = (*generator)->imageAtTime(MediaTime{static_cast<std::int64_t>(i), 3});
-        ASSERT_TRUE(expected);
-        const BitmapImage& thumb = (*thumbnails)[i];
-        ASSERT_EQ(thumb.byteCount(), expected->image.byteCount()) << i;
-        EXPECT_TRUE(std::equal(thumb.data(), thumb.data() + thumb.byteCount(), expected->image.data())) << i;
-    }
+    // 640 × 360 scaled to a height of 132 is 235 wide.
+    expectThumbnailsAsDecoded(*track, 235, 132, 0, 18);
+    expectLookupsGiveTheStoredPictures(*track);
     std::size_t index = 0;
     EXPECT_TRUE(track->thumbAtTime(100.0, &index).isEmpty());
     EXPECT_EQ(index, 300u) << "the index is written even past the end";
@@ -610,7 +664,15 @@
     auto copied = early->previewThumbnails();
     ASSERT_TRUE(copied) << "a copy made before the run gets its thumbnails";
     ASSERT_EQ(copied->size(), thumbnails->size());
-    EXPECT_EQ((*copied)[5].data(), (*thumbnails)[5].data());
+    for (std::size_t i = 0; i < copied->size(); ++i)
+        EXPECT_EQ((*copied)[i].data(), (*thumbnails)[i].data()) << i;
+    expectLookupsGiveTheStoredPictures(*early);
+
+    // A copy made after the run takes the thumbnails along; nothing has to be announced to it.
+    auto later = std::dynamic_pointer_cast<CompositionMovieTrackObject>(track->copy());
+    ASSERT_TRUE(later);
+    tracks_.push_back(later);
+    expectSameThumbnails(thumbnails, later->previewThumbnails());
 
     // Thumbnails travel in the archive.
     track->setOverrideSize(Size{320, 180});
@@ -622,13 +684,65 @@
     auto decodedThumbnails = (*decoded)->previewThumbnails();
     ASSERT_TRUE(decodedThumbnails);
     ASSERT_EQ(decodedThumbnails->size(), 18u);
-    for (std::size_t i = 0; i < 18; ++i) {
-        const BitmapImage& a = (*thumbnails)[i];
-        const BitmapImage& b = (*decodedThumbnails)[i];
-        ASSERT_EQ(a.byteCount(), b.byteCount());
-        // The difference has to be exactly 0, so the pictures must be archived without loss.
-        EXPECT_EQ(test::largestChannelDifference(a.data(), b.data(), a.width() * a.height()), 0) << i;
-    }
+    // No difference at all is allowed, so the pictures must be archived without loss.
+    expectSameThumbnails(thumbnails, decodedThumbnails);
+}
+
+TEST_F(MovieTrackTest, EachPictureTrackOfAFileGetsThumbnailsOfItsOwn) {
+    struct Case {
+        std::uint32_t index;
+        int width, height;
+    };
+    // The tracks are 640 × 480 and 320 × 720, so their thumbnails differ in width. A run that read
+    // the first track whatever the selection would give the second one the wrong pictures.
+    const Case cases[] = {{0, 176, 132}, {1, 59, 132}};
+    for (const Case& c : cases) {
+        auto track = movieTrack("two-sizes", c.index);
+        track->generateThumbnails();
+        // The run before has ended, so the single extraction place is free for this track.
+        ASSERT_EQ(CompositionTrackObject::currentlyExtractingTrack(), track) << c.index;
+        ASSERT_TRUE(runMainLoopUntil([] { return !CompositionTrackObject::currentlyExtractingTrack(); }, 60))
+            << c.index;
+        ASSERT_TRUE(track->previewThumbnailsGenerated()) << c.index;
+        const auto thumbnails = track->previewThumbnails();
+        ASSERT_TRUE(thumbnails) << c.index;
+        ASSERT_FALSE(thumbnails->empty()) << c.index;
+        for (const BitmapImage& thumb : *thumbnails) {
+            if (thumb.isEmpty()) continue;
+            EXPECT_EQ(thumb.width(), static_cast<std::size_t>(c.width)) << c.index;
+            EXPECT_EQ(thumb.height(), static_cast<std::size_t>(c.height)) << c.index;
+        }
+        // Only the first slot is decoded again: the tracks of the file need not be equally long.
+        expectThumbnailsAsDecoded(*track, c.width, c.height, 0, 1);
+        expectLookupsGiveTheStoredPictures(*track);
+    }
+}
+
+TEST_F(MovieTrackTest, ThumbnailsSetOnATrackReachItsCopy) {
+    auto track = movieTrack("h264-360p");
+    container()->addObject(track);
+    auto copy = std::dynamic_pointer_cast<CompositionMovieTrackObject>(track->copy());
+    ASSERT_TRUE(copy);
+    tracks_.push_back(copy);
+
+    // The slot in the middle has no picture and has to arrive as an empty slot.
+    CompositionMovieTrackObject::ThumbnailList pictures = {BitmapImage(4, 3), BitmapImage(),
+                                                           BitmapImage(4, 3)};
+    pictures[0].mutableData()[0] = 10;
+    pictures[2].mutableData()[0] = 20;
+    track->setPreviewThumbnails(pictures);
+    // Holds whether the copy is told at once or by way of the main loop.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            const auto handed = copy->previewThumbnails();
+            return handed && handed->size() == 3;
+        },
+        10));
+    const auto handed = copy->previewThumbnails();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ((*handed)[i].data(), pictures[i].data()) << i;
+    expectLookupsGiveTheStoredPictures(*track);
+    expectLookupsGiveTheStoredPictures(*copy);
 }
 
 TEST_F(MovieTrackTest, DeletingAnExtractingTrackStopsItsRun) {
@@ -644,10 +758,15 @@
     EXPECT_FALSE(CompositionTrackObject::currentlyExtractingTrack()) << "a deleted track starts no run";
     // Brought back by undo, it makes its thumbnails again.
     track->awakeAfterUndelete();
-    // This run is left going on purpose as far as the test is concerned; the fixture's destructor
-    // cancels it.
     track->generateThumbnails();
-    EXPECT_EQ(CompositionTrackObject::currentlyExtractingTrack(), track);
+    ASSERT_EQ(CompositionTrackObject::currentlyExtractingTrack(), track);
+    // The run that was stopped must not keep this one from reaching its end.
+    ASSERT_TRUE(
+        runMainLoopUntil([&] { return CompositionTrackObject::currentlyExtractingTrack() != track; }, 60));
+    ASSERT_TRUE(track->previewThumbnailsGenerated());
+    EXPECT_EQ(track->currentBitmapImageSize(), (Size{235, 132}));
+    expectThumbnailsAsDecoded(*track, 235, 132, 0, 1);
+    expectLookupsGiveTheStoredPictures(*track);
 }
 
 TEST_F(MovieTrackTest, TheOverrideSizeAndStyleTravelInTheArchive) {
@@ -679,6 +798,7 @@
     ASSERT_EQ(thumbnails->size(), 3u);
     EXPECT_TRUE((*thumbnails)[1].isEmpty());
     EXPECT_EQ((*thumbnails)[2].pixelAt(0, 0) & 0xFF, 200u);
+    expectSameThumbnails(track->previewThumbnails(), thumbnails);
     // The size comes from the thumbnails, not from the loaded file or the override. The empty slot
     // in the middle does not affect it.
     EXPECT_EQ((*decoded)->currentBitmapImageSize(), (Size{4, 3}));
@@ -754,18 +874,16 @@
     // the first that can be made.
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_TRUE((*thumbnails)[i].isEmpty()) << i;
-    VideoDecodeOptions options;
-    options.outputWidthPixels = 176;
-    options.outputHeightPixels = 132;
-    auto generator = MediaImageGenerator::create(track->assetMovie(), 0, options);
-    ASSERT_TRUE(generator) << generator.error();
-    for (std::size_t i = 5; i < 11; ++i) {
-        const BitmapImage& thumb = (*thumbnails)[i];
-        auto expected = (*generator)->imageAtTime(MediaTime{static_cast<std::int64_t>(i), 3});
-        ASSERT_TRUE(expected) << i;
-        ASSERT_EQ(thumb.byteCount(), expected->image.byteCount()) << i;
-        EXPECT_TRUE(std::equal(thumb.data(), thumb.data() + thumb.byteCount(), expected->image.data())) << i;
-    }
+    expectThumbnailsAsDecoded(*track, 176, 132, 5, 11);
+    // A time before the first picture finds its own empty slot, not the nearest picture.
+    expectLookupsGiveTheStoredPictures(*track);
+
+    // The empty slots at the start travel in the archive too, or the pictures would move forward.
+    auto bytes = KeyedArchiver::archivedData(track);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto decoded = KeyedUnarchiver::unarchive<CompositionMovieTrackObject>(bytes.value());
+    ASSERT_TRUE(decoded) << decoded.error();
+    expectSameThumbnails(thumbnails, (*decoded)->previewThumbnails());
     // The size must not be taken blindly from the first slot, which is empty here.
     EXPECT_EQ(track->currentBitmapImageSize(), (Size{176, 132}));
 }
